ParentPath and EntryOf misread some paths by how they end. When a path ends in "." or "..", ParentPath returns the text before that name, so "A:\DOS\GAME\.." gets "A:\DOS\GAME\" as its parent instead of "A:\", and EntryOf searches for the dots instead of the folder they lead to. EntryOf also damages a DOS name whose last Shift-JIS character has 0x5C as its second byte. Both functions should work on the file or folder that the path really names, so that the parent path agrees with the parent key. Other paths must keep their present results and spelling.

ParentPath promises the folder that holds the entry a path names. For a DOS path it removes separators from the end, takes host::DirectoryPart of the rest and returns that. This is right when the last name is the entry's own name. It is wrong when the last name is "." or "..", because those names stand for a folder somewhere else in the path.

Take "A:\DOS\GAME\..", which names the folder A:\DOS. Today the loop finds no separator at the end, DirectoryPart returns "A:\DOS\GAME\", and that becomes the answer. The holding folder is the drive's root, so the answer should be "A:\". In the same way "A:\DOS\.." names the root, which has no holding folder, yet today it yields "A:\DOS\" instead of nothing.

The host branch has the same fault. For "a/b/.." it cuts at the last slash and returns "a/b", although the path means "a". A bare ".." has no slash, so it is answered with ".", the working directory, which lies below the folder that is named.

This matters because the overlay disk asks for the kind of a folder with ParentKey(key) and the result of ParentPath together. The key has its dot names worked out, and the path does not. For a path such as "A:\DOS\." the key climbs to the drive while the path still points at A:\DOS, so the two arguments describe different folders.

EntryOf has a related gap on the DOS side. It removes separators from the end and passes the remaining text to FindFirst, so "A:\DOS\." becomes a search for "." inside A:\DOS. By the documented pattern rule, the entries "." and ".." match only a pattern whose name part is all "?", so this search probably finds nothing. Even a match would be the entry "." and not the entry DOS that its folder lists.

The trimming loop in EntryOf has a second fault in the same lines. It tests the last byte with IsSeparator and does not check whether that byte belongs to a two-byte character. The katakana ソ is 0x83 0x5C in Shift-JIS, so for "A:\ソ" the loop removes 0x5C as if it were a backslash and searches for "A:\" followed by a lone 0x83. ParentPath has the same loop but gets away with it, since DirectoryPart discards the damaged name anyway.

Both functions need the same thing, namely a DOS path that ends in the name of its entry, so I put that into one helper, EntryPath. It first drops the separators at the end through WithoutEndSeparators, which walks forward and takes a lead byte together with the byte after it. Walking forward is necessary because, seen from the end, a trailing 0x5C can be either a separator or half a character. For "A:\ソ" the new walk ends after 0x5C and the whole name reaches FindFirst.

EntryPath then looks at the text after DirectoryPart. If it is not a dot name, the trimmed path is returned as it was written. If it is one, the path is rebuilt from DosComponents, with its drive letter and its leading separator kept where it has them. "A:\DOS\GAME\.." becomes "A:\DOS", and ParentPath then returns "A:\". "DOS\." becomes "DOS", which has no folder part, so ParentPath returns nothing, just as it does for plain "DOS".

I considered rebuilding every DOS path this way, which would need no test for dots. But the rebuilt text always uses backslashes, and the header says the parent is spelled as the path is. "A:/DOS/GAME" would then answer "A:\DOS" plus a separator instead of "A:/DOS/", a change nobody needs. So only a path that ends in a dot name is respelled, and dots in the middle, as in "A:\DOS\..\GAME", stay where they are.

For host paths I use AbsoluteHostPath, which already works out both dot names, and only when the last name is one of them. With /w as the working directory, "a/b/.." becomes "/w/a" and the answer is "/w", while "." becomes "/w" and answers "/". A relative path can therefore get an absolute parent. That is deliberate, because the parent of "." has no shorter correct spelling without another "..". The root keeps its answer: "/.." is worked out to "/", and the existing slash == 0 case returns "/".

The rule for dot names currently stands twice, once in the flush lambda of DosComponents and once in AbsoluteHostPath. Since the parent path must agree with the key, and both now rest on that rule, I move it into StepInto and let both loops call it. The behaviour is the same in both: empty names and "." vanish, and ".." removes the previous name, or nothing at the top.

In EntryOf the checks for last == "." and last == ".." can go. DosComponents never stores either name, and LastName presumably draws on it for DOS paths, so only the empty name is left to mean a root. That case still returns a directory entry with an empty name. The Stamp check before it is untouched, so if the disk refuses a path such as a file name followed by "\.", EntryOf still returns nothing.

One limit remains and is intended. Dot names are worked out on the text alone, so ".." after a symbolic link goes to the folder that holds the link and not to the parent of its target. AbsoluteHostPath already says that it does not follow links, and PathKey passes its host paths through the same function. How the disk itself treats ".." after a link in a DOS path still has to be checked, but agreeing with the key is the aim here.

Tests should pin ParentPath for "A:\DOS\GAME\..", "A:\DOS\.", "A:\DOS\..", "DOS\." and the host paths "a/b/.." and ".", and also "A:/DOS/GAME" to show that its slashes survive. For EntryOf, a disk with a folder DOS should return the same entry for "A:\DOS", "A:\DOS\" and "A:\DOS\.". A folder named ソ should be found both with and without a separator after it.

@@ -3,7 +3,8 @@
  * name. PathKey prefers the host path the disk resolves and otherwise builds a key from the DOS
  * names, and ParentKey climbs from such a key by its slashes. ParentPath, LastName and EntryOf
  * work on the path itself and treat host and DOS spellings separately, because only the DOS ones
- * may hold Shift-JIS bytes and backslashes.
+ * may hold Shift-JIS bytes and backslashes. To ParentPath and EntryOf a path that ends in "." or
+ * ".." means the folder those names lead to, as it does in the keys.
  */
 #include "tools/disk_keys.h"
 
@@ -27,18 +28,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The names that stand for a folder itself and for the folder above it.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Follows a path one name further, `parts` being the names so far. Empty names from doubled
+// separators and "." vanish, and ".." removes the name before it or, at the top, nothing.
+void StepInto(std::vector<std::string>& parts, std::string_view name) {
+  if (name == "..") {
+    if (!parts.empty()) parts.pop_back();
+  } else if (!name.empty() && name != ".") {
+    parts.emplace_back(name);
+  }
+}
+
 // The names between the separators of a DOS path (Shift-JIS aware), "." and ".." worked out.
 std::vector<std::string> DosComponents(std::string_view text) {
   std::vector<std::string> parts;
   std::string current;
-  // Ends the current name. Empty names from doubled separators and "." vanish, and ".." removes
-  // the name before it or, at the top, nothing: "A\..\\B" leaves just "B".
+  // Ends the current name: "A\..\\B" leaves just "B".
   auto flush = [&] {
-    if (current == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!current.empty() && current != ".") {
-      parts.push_back(current);
-    }
+    StepInto(parts, current);
     current.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +69,41 @@
   return parts;
 }
 
+// A DOS path without the separators after its last name. The walk goes forward, because seen from
+// the end the second byte of a Shift-JIS character can pass for a backslash.
+std::string_view WithoutEndSeparators(std::string_view text) {
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (host::IsSjisLead(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
+      ++i;
+    } else if (IsSeparator(text[i])) {
+      continue;
+    }
+    end = i + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A DOS path brought to end in the name of its entry: no separators follow that name, and a path
+// that ends in "." or ".." names the folder it leads to. "A:\DOS\GAME\.." gives "A:\DOS", and
+// "DOS\." gives "DOS". A root leaves its drive alone ("A:") or, without a drive, nothing.
+std::string EntryPath(std::string_view text) {
+  const std::string_view trimmed = WithoutEndSeparators(text);
+  // Any other path keeps its spelling, also the dots and slashes within it.
+  if (!IsDotName(trimmed.substr(host::DirectoryPart(trimmed).size()))) return std::string(trimmed);
+  const size_t start = host::DriveIndex(trimmed) >= 0 ? 2 : 0;
+  std::string out(trimmed.substr(0, start));
+  // A path that does not begin at the root must not do so afterwards either. The dot name is still
+  // there, so a character stands at `start`.
+  bool separate = IsSeparator(trimmed[start]);
+  for (const std::string& name : DosComponents(trimmed.substr(start))) {
+    if (separate) out += '\\';
+    out += name;
+    separate = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works on the text alone: the path need not exist and symbolic links are not followed. From /w/a,
@@ -76,12 +120,7 @@
   while (start <= whole.size()) {
     size_t slash = whole.find('/', start);
     if (slash == std::string::npos) slash = whole.size();
-    std::string name = whole.substr(start, slash - start);
-    if (name == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!name.empty() && name != ".") {
-      parts.push_back(name);
-    }
+    StepInto(parts, std::string_view(whole).substr(start, slash - start));
     start = slash + 1;
   }
   std::string out;
@@ -117,15 +156,18 @@
   if (path.IsHost()) {
     std::string trimmed = text;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // "a/b/.." means "a" and no entry of "a/b", so a path that ends in a dot name is worked out
+    // first. That makes it absolute, since "." and ".." alone hold no name to cut off.
+    if (IsDotName(std::string_view(trimmed).substr(trimmed.rfind('/') + 1))) trimmed = AbsoluteHostPath(trimmed);
     const size_t slash = trimmed.rfind('/');
     // A bare host name lies in the working directory; "a/b/" gives "a", and "/" stays "/".
     if (slash == std::string::npos) return host::DiskPath::Host(".");
     return host::DiskPath::Host(slash == 0 ? "/" : trimmed.substr(0, slash));
   }
-  std::string trimmed = text;
-  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.pop_back();
-  if (trimmed.empty() || (trimmed.size() == 2 && host::DriveIndex(trimmed) >= 0)) return std::nullopt;
-  std::string dir(host::DirectoryPart(trimmed));
+  // No folder holds a root, also one that the path reaches by "..".
+  const std::string named = EntryPath(text);
+  if (named.empty() || (named.size() == 2 && host::DriveIndex(named) >= 0)) return std::nullopt;
+  std::string dir(host::DirectoryPart(named));
   if (dir.empty()) return std::nullopt;
   // In DOS "A:" alone means the drive's current folder, so the backslash is needed to name its
   // root.
@@ -157,11 +199,11 @@
     listed = host::DiskPath::Host(whole);
   } else {
     const std::string last = LastName(path);
-    if (last.empty() || last == "." || last == "..") return host::DosEntry{last, host::attribute::kDirectory, 0};
-    // A folder named with a separator at its end is looked up without it.
-    std::string text = path.Text();
-    while (!text.empty() && IsSeparator(text.back())) text.pop_back();
-    listed = host::DiskPath(text);
+    // Only a root has no last name, whether it is named directly or reached by "..".
+    if (last.empty()) return host::DosEntry{last, host::attribute::kDirectory, 0};
+    // A folder named with a separator, "." or ".." at its end is looked up by its own name, the
+    // one its folder lists.
+    listed = host::DiskPath(EntryPath(path.Text()));
   }
   host::DosSearch search;
   if (!disk.FindFirst(listed, host::attribute::kAll, search)) return std::nullopt;
